SockUtility fills in a HostEntry by hand in two places, once for a looked-up name and once for a dotted address, so a change to the record has to be made twice. The least-recently-used rule of the host cache is also spread out: the look-up thread numbers and evicts entries, while GetHostByName renumbers them on a hit. Please give the record's construction and the cache's use-order rule one home each, so that they cannot drift apart. Callers must see no difference: the same entries, the same eviction choice and the same null answers.

Two pieces of knowledge are repeated here. The first is how a HostEntry is filled: RunLookup makes one with std::make_shared, then sets name, addressLength and address, and the dotted-address branch of GetHostByName does the same with only the source of the address differing. The second is what counts as a use of a cached name. RunLookup stamps a new entry with ++cache.useCounter and evicts by the smallest lastUse, while the loop in GetHostByName stamps a hit with the same expression.

Nothing is wrong in the results today, so this is about upkeep. If HostEntry gains a field, or addressLength has to be computed differently, someone must remember both copies. If one is missed, a dotted address and a looked-up name give records of different shape, and callers receive both through the same return type. The use order has a similar risk: the eviction loop is only right as long as the hit path keeps numbering entries the way the insertion path does, and those two lines sit in different functions.

For the record I want a small function in the anonymous namespace, MakeHostEntry, which takes the name and the address and returns a std::shared_ptr<const HostEntry>. Returning the const form suits both uses, since the cache stores that type and GetHostByName returns it. The name parameter is a const std::string&, because RunLookup already holds a std::string and the dotted branch holds a const char* that converts. The dotted branch pays for one temporary string, which is negligible for a text that short.

For the cache, the rule belongs with the data it works on, so HostCache gets two member functions. Find returns the entry of a name and marks it as the latest used, or returns null. Store makes room when the cache is full and appends the entry with the next use number. After that, useCounter is advanced only inside HostCache, and the choice of the evicted entry stands right beside the numbering that it depends on.

I considered having Find and Store take the mutex themselves, but that would be a mistake. RunLookup resets lookupRunning under the same lock_guard that covers the insertion, and the comment there gives the reason: a caller who sees no look-up running must already be able to find the result. If Store locked and unlocked on its own, that guarantee would rest only on the reset coming after the insertion, and if it locked while the caller still held the std::mutex, the behaviour would be undefined. So both functions expect the lock to be held, and a comment on them has to say so.

The hand-written search for the smallest lastUse becomes std::min_element with a comparison on lastUse, which needs the <algorithm> header. The present loop replaces oldest only when the next entry is strictly smaller, so it keeps the first of equal values, and std::min_element also returns the first smallest element. Equal numbers should not arise anyway, as each stamp comes from a pre-incremented counter. The call is safe on the range because the branch runs only when the size has reached kHostCacheSize, which is 10, so the range is not empty.

As an example, take a full cache whose entries carry the use numbers 1 to 10. A caller asks for the name with number 1, and the present loop gives it number 11. The next successful look-up finds 2 to be the smallest, erases that entry and appends the new one with number 12. With the new code, Find assigns the same 11, and Store erases the entry with 2 and appends with 12. The cache holds ten entries afterwards in both cases.

For a dotted address, take "127.0.0.1". The present branch returns a fresh entry with that name, an addressLength of sizeof(in_addr), which is 4, and the parsed address. MakeHostEntry("127.0.0.1", dotted) sets the same three members and leaves the rest at their defaults. The branch still returns without calling Store, so the comment saying that dotted addresses are never cached stays true.

A few details need care. In RunLookup the entry is built before any eviction, and this order remains, because MakeHostEntry is evaluated as the argument of Store. Find uses null to mean a miss, which is unambiguous because the only entries passed to Store come from MakeHostEntry, and that never returns null. On a miss, GetHostByName goes on to read the clock as it does now.

No declaration in the header has to change, since both HostCache and MakeHostEntry live in the anonymous namespace. The tests already check CachedHostCount() against 10. What is worth pinning down is the order: fill the cache, ask again for the oldest name, resolve one more, and check that the name asked for again is still answered while the second oldest is gone. A second check can compare name, addressLength and address for a dotted address and a resolved name.

@@ -11,6 +11,7 @@
 #include "platform/net/NetworkReachability.h"
 #include "platform/net/SocketCore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -38,7 +39,37 @@
     // spacing.
     bool lookupStarted = false;
     int64_t lookupStart = 0;
+
+    // The caller of Find and Store holds the lock. Both make the entry the most recently used one.
+    // Find gives null for a name that is not cached.
+    std::shared_ptr<const HostEntry> Find(const char* name) {
+        for (CachedHost& cached : entries) {
+            if (cached.entry->name == name) {
+                cached.lastUse = ++useCounter;
+                return cached.entry;
+            }
+        }
+        return nullptr;
+    }
+
+    void Store(std::shared_ptr<const HostEntry> entry) {
+        if (entries.size() >= static_cast<size_t>(SockUtility::kHostCacheSize)) {
+            // The entry with the smallest use number goes: among 4, 9 and 2, the one with 2.
+            const auto usedEarlier = [](const CachedHost& a, const CachedHost& b) { return a.lastUse < b.lastUse; };
+            entries.erase(std::min_element(entries.begin(), entries.end(), usedEarlier));
+        }
+        entries.push_back({std::move(entry), ++useCounter});
+    }
 };
+
+// Looked-up names and dotted addresses give records of the same shape.
+std::shared_ptr<const HostEntry> MakeHostEntry(const std::string& name, const in_addr& address) {
+    auto entry = std::make_shared<HostEntry>();
+    entry->name = name;
+    entry->addressLength = static_cast<int>(sizeof(in_addr));
+    entry->address = address;
+    return entry;
+}
 
 HostCache& Cache() {
     static HostCache cache;
@@ -60,21 +91,7 @@
     HostCache& cache = Cache();
     std::lock_guard<std::mutex> hold(cache.lock);
     if (resolved) {
-        auto entry = std::make_shared<HostEntry>();
-        entry->name = name;
-        entry->addressLength = static_cast<int>(sizeof(in_addr));
-        entry->address = address;
-        if (cache.entries.size() >= static_cast<size_t>(SockUtility::kHostCacheSize)) {
-            // Finds the entry with the smallest use number: among 4, 9 and 2, the one with 2 goes.
-            auto oldest = cache.entries.begin();
-            for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-                if (it->lastUse < oldest->lastUse) {
-                    oldest = it;
-                }
-            }
-            cache.entries.erase(oldest);
-        }
-        cache.entries.push_back({std::move(entry), ++cache.useCounter});
+        cache.Store(MakeHostEntry(name, address));
     }
     // Reset under the same lock that added the entry, so a caller who sees no look-up running can
     // already find the result.
@@ -98,11 +115,7 @@
     if (platform::net::ParseDottedAddress(name, dotted)) {
         // Made anew on each call and never cached, so dotted addresses take no place from
         // looked-up names.
-        auto entry = std::make_shared<HostEntry>();
-        entry->name = name;
-        entry->addressLength = static_cast<int>(sizeof(in_addr));
-        entry->address = dotted;
-        return entry;
+        return MakeHostEntry(name, dotted);
     }
     HostCache& cache = Cache();
     // Held to the end of the function, so two callers cannot both find no look-up running and
@@ -112,11 +125,8 @@
         XP_API_LOG("SockUtility::GetHostByName he gethostbyname thread is running.\n");
         return nullptr;
     }
-    for (CachedHost& cached : cache.entries) {
-        if (cached.entry->name == name) {
-            cached.lastUse = ++cache.useCounter;
-            return cached.entry;
-        }
+    if (auto entry = cache.Find(name)) {
+        return entry;
     }
     const int64_t now = XP_API_GET_TIME_MS();
     // The spacing covers all names together: after a start at 5000, a call at 6999 gets null and
